Reading a drop's header and decoding its file names are a single step in the drop file code. `DragQueryPoint` needs just the drop point and the non-client flag, yet it decodes the whole name list and discards it. The lock on the block is also released by hand at the end of that step, so an allocation failure while names are collected leaves the block locked. Please separate the header check from the name decoding and tie the lock to a scope. Results for callers must stay as they are, including those for null handles, malformed blocks and non-client drops.

`Names` does four jobs in one function: it locks the block, checks the header, decodes the list and unlocks. Its two outputs go through pointers, and its result says whether the block is a file list at all. Both `DragQueryFileW` and `DragQueryPoint` therefore declare a vector and a `DROPFILES` before they can ask anything. For `DragQueryPoint` the vector is pure waste, because the function reads only `header.pt` and `header.fNC` afterwards.

The lock is the second awkward part. `GlobalUnlock` stands at the bottom of `Names`, after a loop that calls `push_back` and builds strings. Each of those can throw `std::bad_alloc`, and then the unlock is skipped. That is unlikely for a short list, but the pairing depends on control reaching the last two lines. The `ok` flag is there for the same reason: the function cannot simply return early once the block is locked, so each stage is wrapped in its own `if (ok)`.

I want one small object that stands for the locked block. `DropBlock` takes the `HDROP`, locks it, reads the size and copies the header, and its destructor unlocks if the lock succeeded. With the unlock in the destructor, the constructor can return early on a null pointer or a block smaller than `sizeof(DROPFILES)`, and `ok` stays false in those cases. The decoding loop becomes the member function `Names`, which the caller invokes only when it wants the names.

A smaller alternative is to let `Names` accept a null vector and skip the loop. That would spare `DragQueryPoint` the decoding, but it adds another mode to a function that already does too much, and the manual unlock would remain. Two free functions, one for the header and one for the names, would each need the lock or need the pointer and size handed in. An object that owns the lock holds those values once, and both exported functions then open with the same two steps: construct it and test `ok`.

Take a wide block holding the single name "A". `DROPFILES` takes 20 bytes here, so with `pFiles` 20 the letter is at offset 20, its zero at 22 and the list's final zero at 24, which makes 26 bytes. Suppose `pt` is (30, 40) and `fNC` is 0. At present `DragQueryPoint` walks offsets 20, 22 and 24, allocates a vector with one string, then writes (30, 40), returns `TRUE` and throws the vector away. With `DropBlock` it copies the header, finds 20 within the allowed range, writes (30, 40) and returns `TRUE` without touching offset 20 or beyond. `DragQueryFileW` with `0xFFFFFFFF` still walks the three units and answers 1.

For a bad block, keep the same 26 bytes but set `pFiles` to 40. Today `ok` becomes false because 40 is greater than 26, the loop is skipped, and the callers answer 0 and `FALSE`. In the new form the constructor evaluates the same comparison, leaves `ok` false, and both callers return before looking at anything else. An offset equal to the size still passes and gives an empty list, because the comparison keeps its `<=`. A null handle leaves `p` null, so nothing is locked and the destructor has nothing to unlock.

The length of the lock does change slightly. Today the block is already unlocked when `DragQueryFileW` copies into `lpszFile`; with the object it stays locked until the function returns. That should not matter to a caller, since the function calls nothing of the caller's while the lock is held, and the lock is gone before the caller can pass the handle to `DragFinish`. In `DragQueryPoint` I test `ppt` before constructing the object, so a null `ppt` still returns without locking the block, just as the short-circuit in the present condition does.

Copying a `DropBlock` would unlock the same block twice, so the copy constructor is deleted. `block` and `p` are const members, which already rules out assignment. The member order matters as well: `p` is initialised from `block`, so `block` has to be declared first. The remaining members get default values, so every early return in the constructor leaves a defined state with `ok` false.

I leave the ANSI conversion inside the loop as it is, apart from the vector now being a local. A name that fails to convert must stay in the list as an empty string so that later indexes hold, and this restructuring has no reason to disturb that. `DragQueryFileW` still decodes the full list on each call. Keeping that makes the count and the index check read from the same vector as before.

The display test for drag and drop already asks for the count, single names, a short buffer, an index past the end and null handles, and all of those should pass untouched. A test worth having alongside it would query the point on a block with `fNC` set and check that the answer is `FALSE` while the point is still written. Another would call `DragQueryFileW` and `DragQueryPoint` on a moveable block and then check through `GlobalFlags` that its lock count is back to 0, including for a block whose `pFiles` exceeds its size.

@@ -11,32 +11,35 @@
 
 namespace {
 
-// The names of a block; false when it is no file list.
-bool Names(HDROP hDrop, std::vector<std::wstring>* names, DROPFILES* header) {
-    HGLOBAL block = (HGLOBAL)hDrop;
-    const BYTE* p = block ? (const BYTE*)GlobalLock(block) : nullptr;
-    if (!p) return false;
-    const size_t size = GlobalSize(block);
-    bool ok = size >= sizeof(DROPFILES);
-    if (ok) {
-        memcpy(header, p, sizeof(DROPFILES));
+// The block of a drop, locked while this object lives; `ok` is false when it is no file list.
+struct DropBlock {
+    explicit DropBlock(HDROP hDrop) : block((HGLOBAL)hDrop), p(block ? (const BYTE*)GlobalLock(block) : nullptr) {
+        if (!p) return;
+        size = GlobalSize(block);
+        if (size < sizeof(DROPFILES)) return;
+        memcpy(&header, p, sizeof(DROPFILES));
         // The offset comes from the block itself, so it is held between the header's end and the
         // block's size. An offset equal to the size passes and gives an empty list.
-        ok = header->pFiles >= sizeof(DROPFILES) && header->pFiles <= size;
+        ok = header.pFiles >= sizeof(DROPFILES) && header.pFiles <= size;
     }
-    if (ok) {
+    ~DropBlock() { if (p) GlobalUnlock(block); }
+    DropBlock(const DropBlock&) = delete;
+
+    // The names in the block, in order. Meant for a block that is `ok`.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
         // Each name's units (UTF-16 or bytes of the code page) up to its zero.
-        const size_t unit = header->fWide ? 2 : 1;
-        size_t start = header->pFiles;
+        const size_t unit = header.fWide ? 2 : 1;
+        size_t start = header.pFiles;
         // The bound keeps a whole unit inside the block, so a last name without its zero is
         // dropped. With wide "A", 0, 0 the first zero ends "A" and moves `start` past it; the
         // second sits at `start` and ends the list.
         for (size_t i = start; i + unit <= size; i += unit) {
-            const bool zero = header->fWide ? (p[i] | p[i + 1]) == 0 : p[i] == 0;
+            const bool zero = header.fWide ? (p[i] | p[i + 1]) == 0 : p[i] == 0;
             if (!zero) continue;
             if (i == start) break;  // the list's end
-            if (header->fWide) {
-                names->push_back(TavFromUtf16LE(p + start, i - start));
+            if (header.fWide) {
+                names.push_back(TavFromUtf16LE(p + start, i - start));
             } else {
                 // The first call only measures. The length passed leaves out the zero, so `n` does
                 // too. A name that fails to convert stays in the list as an empty string, which
@@ -44,14 +47,19 @@
                 const int n = MultiByteToWideChar(CP_ACP, 0, (const char*)p + start, (int)(i - start), nullptr, 0);
                 std::wstring name((size_t)std::max(n, 0), L'\0');
                 if (n > 0) MultiByteToWideChar(CP_ACP, 0, (const char*)p + start, (int)(i - start), name.data(), n);
-                names->push_back(name);
+                names.push_back(name);
             }
             start = i + unit;
         }
+        return names;
     }
-    GlobalUnlock(block);
-    return ok;
-}
+
+    const HGLOBAL block;
+    const BYTE* const p;
+    size_t size = 0;
+    DROPFILES header{};
+    bool ok = false;
+};
 
 }  // namespace
 
@@ -63,9 +71,9 @@
 }
 
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
-    std::vector<std::wstring> names;
-    DROPFILES header{};
-    if (!Names(hDrop, &names, &header)) return 0;
+    const DropBlock drop(hDrop);
+    if (!drop.ok) return 0;
+    const std::vector<std::wstring> names = drop.Names();
     // The count request must come before the range check, which would answer 0 for it.
     if (iFile == 0xFFFFFFFF) return (UINT)names.size();
     if (iFile >= names.size()) return 0;
@@ -81,13 +89,13 @@
 }
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* ppt) {
-    std::vector<std::wstring> names;
-    DROPFILES header{};
-    if (!ppt || !Names(hDrop, &names, &header)) return FALSE;
-    *ppt = header.pt;
+    if (!ppt) return FALSE;
+    const DropBlock drop(hDrop);
+    if (!drop.ok) return FALSE;
+    *ppt = drop.header.pt;
     // The point is written even when the answer is FALSE because `fNC` is set; only a null `ppt`
     // or an unreadable block leaves it untouched.
-    return header.fNC ? FALSE : TRUE;
+    return drop.header.fNC ? FALSE : TRUE;
 }
 
 void DragFinish(HDROP hDrop) {
